When one of the Surface pixel comparisons fails, its output hardly helps. Most report only how many pixels or floats differ, and the two that compare whole vectors print just the leading values, which are usually the same on both sides. Neither shows whether a band, an edge or a single pixel went wrong. A failed picture comparison should say how many pixels differ, which columns and rows they span, and what the first one holds against what was expected, precisely enough to tell neighbouring floats apart. What counts as equal must stay exactly as strict.

These tests almost all ask one question: is this picture the same as that one, float for float? They ask it in three ways. The clear test counts differing pixels with `countOther`, two others count differing floats with `testing::differingFloats`, and the last-pass and thread-count tests hand whole vectors to `EXPECT_EQ`. All three detect a fault correctly. What they lack is any description of the fault.

A count says little about a renderer that draws in bands on several threads. Take the 640 by 480 surfaces `together` and `apart`, and suppose 32 whole rows come out wrong in all four channels. The current check reports 81920 instead of 0. The same number would come from 128 whole rows wrong in one channel, or from pixels scattered over the picture. Those point to different causes, and the first thing I would do is write a loop to find where the pixels are.

The vector comparisons are worse in practice. GoogleTest cuts off the printing of a long container after its first 32 elements, which is eight pixels here. Each vector in the last-pass test holds 1228800 floats, so a fault anywhere past the first eight pixels of the top row prints two identical-looking prefixes. The thread-count test nests such vectors one per frame, and its failure does not say which frame is wrong.

So I want one comparison that returns a `::testing::AssertionResult`. On success it is silent. On failure it states the number of differing pixels, the columns and rows that enclose them, and the position and values of the first one. The enclosing rectangle is the most useful part: a full-width strip suggests a band, a single column suggests an edge, and a tiny box suggests a local rounding difference.

I considered keeping the counts and streaming extra text after each expectation. That would repeat the search at every call site, and it would run only after the count had already been taken. GoogleTest's own assertion result type exists for this: `EXPECT_TRUE` accepts it, prints its message, and still lets each test append its case name or size as it does now.

There are three kinds of expected value: one colour over the whole surface, another surface, and a vector of floats captured earlier. I put the search in one template, `comparePixels`, which asks a callable for the expected pixel at an index. Three small `samePixels` overloads supply that callable. The alternative of filling a second buffer with the clear colour would allow a single pointer-based function, but it allocates a picture just to hold one repeated value.

Equality must not drift while the reporting changes. The present code uses `!=` on floats, and vector equality uses `==`, so 0 and -0 are alike and a NaN never equals anything. The new search tests each channel with `==` and treats a pixel as matching only if all four match, which gives the same verdict in every case. I deliberately add no tolerance, because these tests promise identical pixels.

Exact equality has a consequence for the message. Two neighbouring floats can fail the comparison and still print as the same six digits, so a default stream would produce "is 0.5, expected 0.5". I therefore print with `max_digits10`, which for `float` is nine significant digits and is enough to distinguish any two values. Simple values stay short, since 0.5 still prints as 0.5.

A small example shows the whole effect. In a picture of 4 by 3 pixels that should be all zero, suppose the green of pixel (2, 1) is 0.5 and the alpha of pixel (1, 2) is 1. A count of differing pixels gives 2 and nothing more. The new message reads "2 of 12 pixels differ, in columns 1..2 and rows 1..2; the first, at (2, 1), is (0, 0.5, 0, 0), expected (0, 0, 0, 0)".

Sizes need care too. Comparing surfaces of different sizes would read past the smaller one if the loop trusted the first surface's size, so the surface overload compares width and height before it touches any pixels and fails with both sizes. The vector overload does the same with the lengths, which vector equality used to cover. It also takes the width from the caller, because a plain vector has none, and it expects whole rows.

In the last-pass test, the check that no -1 is left in `b` also deserves a location, as it means a row never reached the pass. Searching for the first -1 with `std::find` keeps the condition the same and lets the failure name the row. The two pictures are then compared with the kept one as the expected side, since the scratch-memory path is the one under suspicion. For the thread-count test I compare the number of frames first, stop there if it differs, and then compare frame by frame with the frame number in the message.

One trap is the name `testing`. The shared support header declares `quelm::testing`, and inside `quelm` an unqualified `testing::` finds that namespace before GoogleTest's. Writing `::testing` avoids the problem wherever this code sits. Once `differingFloats` is no longer called here, I have no remaining use for that header, so its include can go. The helper itself stays where it is, because other tests probably use it.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the exact message for the 4 by 3 example, because that covers the count, the box, the coordinate order and the values together. I also check that -0 matches 0, that two adjacent floats are described differently, and that surfaces of 3 by 2 and 2 by 3 pixels do not compare equal. Those surfaces get a pool of one thread of their own, so that the test does not bring the process-wide shared pool into existence, which `sizeShared` depends on.

The cost is modest. The search visits each pixel once, as the counting loops do, and builds text only after finding a difference. No rendered scene changes, and no expectation on a picture becomes weaker. What changes is that a failure in band scheduling or layer compositing starts with a place to look.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
-#include "CanvasTestSupport.h"
 #include "canvas/GraphicsContext.h"
 #include "canvas/Surface.h"
 #include "canvas/ThreadPool.h"
@@ -11,15 +14,90 @@
 namespace quelm {
 namespace {
 
-// Counts pixels that differ from `expected` in any channel.
-long countOther(const Surface& s, PremulColor expected) {
-    const float* p = s.pixels();
-    long other = 0;
-    for (long i = 0; i < long(s.width()) * s.height(); ++i) {
-        other += p[i * 4] != expected.r || p[i * 4 + 1] != expected.g || p[i * 4 + 2] != expected.b ||
-                 p[i * 4 + 3] != expected.a;
-    }
-    return other;
+PremulColor pixelAt(const float* pixels, long i) {
+    const float* p = pixels + i * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// With digits enough that two different floats never read the same.
+std::string describe(PremulColor c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+// Whether every pixel is exactly expectedAt(its index), -0 and 0 alike. A failure says how many are
+// not, the columns and rows they lie in and what the first holds: a band, an edge and a lone pixel
+// have different causes.
+template <class ExpectedAt>
+::testing::AssertionResult comparePixels(const float* actual, int width, int height, ExpectedAt expectedAt) {
+    long other = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long i = long(y) * width + x;
+            const PremulColor p = pixelAt(actual, i), q = expectedAt(i);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (other++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << other << " of " << long(width) * height << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << describe(pixelAt(actual, first)) << ", expected " << describe(expectedAt(first));
+}
+
+// A surface of one colour all over.
+::testing::AssertionResult samePixels(const Surface& actual, PremulColor expected) {
+    return comparePixels(actual.pixels(), actual.width(), actual.height(), [&](long) { return expected; });
+}
+
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, expected "
+                                             << expected.width() << " x " << expected.height();
+    const float *p = actual.pixels(), *q = expected.pixels();
+    return comparePixels(p, actual.width(), actual.height(), [q](long i) { return pixelAt(q, i); });
+}
+
+// Pixels copied out of a surface, in whole rows of `width`.
+::testing::AssertionResult samePixels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats, expected " << expected.size();
+    const int height = int(actual.size() / 4 / std::size_t(width));
+    return comparePixels(actual.data(), width, height, [&](long i) { return pixelAt(expected.data(), i); });
+}
+
+// The tests below lean on this comparison, and what it says is seen only when one of them fails.
+TEST(Surface, AFailedComparisonSaysWhereThePixelsDiffer) {
+    const std::vector<float> expected(4 * 3 * 4, 0.f);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    EXPECT_TRUE(samePixels(std::vector<float>(expected.size(), -0.f), expected, 4));
+
+    std::vector<float> actual = expected;
+    actual[(1 * 4 + 2) * 4 + 1] = 0.5f;  // green at (2, 1)
+    actual[(2 * 4 + 1) * 4 + 3] = 1.f;   // alpha at (1, 2)
+    const ::testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1..2 and rows 1..2; "
+                 "the first, at (2, 1), is (0, 0.5, 0, 0), expected (0, 0, 0, 0)");
+
+    const PremulColor half{0.5f, 0, 0, 1}, next{std::nextafter(0.5f, 1.f), 0, 0, 1};
+    EXPECT_NE(describe(half), describe(next));
+
+    ThreadPool pool(1);
+    const Surface wide(3, 2, 1, &pool), tall(2, 3, 1, &pool);
+    EXPECT_FALSE(samePixels(wide, tall));
 }
 
 TEST(Surface, ClearCoversEveryPixelOfALargeSurfaceAndDropsPendingDraws) {
@@ -30,10 +108,10 @@
         ctx.fill(Path::rect({0, 0, 2, 2}), Color::white());  // recorded, not yet run
         const Color grey = Color::rgb(0.2, 0.3, 0.4, 0.5);
         s.clear(grey);
-        EXPECT_EQ(countOther(s, premultiplied(grey)), 0) << w << " x " << h;
+        EXPECT_TRUE(samePixels(s, premultiplied(grey))) << w << " x " << h;
         ctx.fill(Path::rect({0, 0, 2, 2}), Color::white());
         s.clear();
-        EXPECT_EQ(countOther(s, PremulColor{}), 0) << w << " x " << h;
+        EXPECT_TRUE(samePixels(s, PremulColor{})) << w << " x " << h;
     }
 }
 
@@ -70,7 +148,7 @@
         used.pixels();  // last frame's pixels are white
         draw(used);
         draw(fresh);
-        EXPECT_EQ(testing::differingFloats(used, fresh), 0) << c.name;
+        EXPECT_TRUE(samePixels(used, fresh)) << c.name;
     }
 }
 
@@ -112,7 +190,7 @@
         Surface together(640, 480, 1, &pool), apart(640, 480, 1, &pool);
         draw(together, false);
         draw(apart, true);
-        EXPECT_EQ(testing::differingFloats(together, apart), 0) << c.name;
+        EXPECT_TRUE(samePixels(together, apart)) << c.name;
     }
 }
 
@@ -143,8 +221,9 @@
     };
     Surface kept(640, 480, 1, &pool), dropped(640, 480, 1, &pool);
     const std::vector<float> a = frame(kept, true), b = frame(dropped, false);
-    EXPECT_TRUE(std::none_of(b.begin(), b.end(), [](float v) { return v == -1.f; }));  // every row passed
-    EXPECT_EQ(a, b);
+    const auto missed = std::find(b.begin(), b.end(), -1.f);
+    EXPECT_TRUE(missed == b.end()) << "row " << (missed - b.begin()) / (640 * 4) << " was not passed";
+    EXPECT_TRUE(samePixels(b, a, 640));
 }
 
 // A surface's flush takes as few of the pool's threads as keep it in time, and leaves the pool so;
@@ -173,7 +252,10 @@
     ThreadPool few(3), many(8);
     const auto expected = frames(few);
     many.limitThreads(1);
-    EXPECT_EQ(frames(many), expected);
+    const auto actual = frames(many);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_TRUE(samePixels(actual[f], expected[f], 640)) << "frame " << f;
 }
 
 // Laying a whole surface into another happens at once, on all of the pool's threads; the limit the
